The asset bundle tests check thoroughly what ends up in the cache, but barely check what the content server is asked for on the way. A loader that fetched unchanged bundles again, or began downloading while it should only measure, could pass. Please have the tests pin down the size queries and downloads for an unchanged cache, an update with its retry, and an expansion. Also show that opening cached bundles needs no request, and that an unreachable server leaves the old content usable until a later start brings the update. Players pay for this traffic.

The loading sequence has three steps: `Init` measures, `LoadRemoteAssetBundles` downloads, and `LoadCachedAssetBundles` opens. The loader documents a clear traffic rule for each of them. `Init` fetches the manifest and sends a HEAD request only for listed names whose current version the cache lacks. The download step fetches the pending versions, and the opening step makes no request at all. The tests mostly observe the results of these steps, so a breach of the traffic rules can go unnoticed as long as the final content is right.

The clearest example is the test in which the server holds nothing new. After `LoadingScreen` it expects `HasError()` to be false, `Size()` to be 0.0f and all required bundles to be open. Suppose the loader downloaded "categories" again although the cached hash matches. The bundle would still open and the size could still be 0, so these checks would pass. With the server's own count, the downloads would be {"categories": 1} instead of an empty map, and the test would fail.

The update test has one check of this sort, `server.Heads("knowit")` equal to 1. It says nothing about "localization", the other changed bundle, and nothing about GET requests. The neighbouring check on the "measure" events does count two size queries, but those events are the program's own account of what it did. The server's count is independent evidence, and I want the test to rely on both.

The test server already keeps what I need. `Heads(name)` and `Gets(name)` return the number of requests per name, and a name that was never asked for gives 0. I only need a compact way to compare a whole set of bundles at once. So I add two small helpers to the test class, `SizeQueries` and `Downloads`. Each takes a map of published bundles and returns a map from name to count that omits the zeros.

Omitting the zeros makes the expectations short and strict. An empty map means that none of these bundles was requested, and a map with two entries also says that every other bundle in the set was left alone. When a comparison with a map of expected counts fails, the printed map names the unexpected bundle. A plain total would be weaker, because two requests for "knowit" and none for "localization" would add up to the same 2.

I considered filtering the `http` events of the trace instead. That would mean taking names out of URLs, and it would again use the program's own reporting as evidence. Calling `Heads` and `Gets` in a loop in each test would also work, but it would repeat the same lines and hide the expected values. The helpers keep each expectation to one line.

In the update test, I replace the single HEAD check with {"knowit": 1, "localization": 1} for the size queries. This still requires exactly one query for "knowit", so nothing is loosened. Next to it I expect `Downloads(remote)` to be empty, because at that point only `Init` has run. A loader that started fetching while measuring would fail there, and the player would otherwise pay for data before seeing its size.

The same test ends with a second `Init`, which must find `PendingDownloads()` empty. By then both bundles are cached, so neither count may have grown. I expect both maps to be {"knowit": 1, "localization": 1} at this point. If the second `Init` measured the two bundles again and then discarded the answers, the pending list would still be empty and today's check would pass. The new check would see 2 for each name and fail.

For the unchanged cache, two empty maps alone could mean that the server was never contacted. I therefore also require at least one GET for "AssetBundles", the name under which the manifest is served. I write this as greater than zero, because how often the manifest is fetched is not the subject of that test. The helpers do not count the manifest themselves, since it is not an entry in the map of bundles they are given.

The opening step deserves its own test. I publish a "notit" labelled "fresh", seed the cache with the shipped copies, and call `LoadCachedAssetBundles` on a loader whose `Init` never ran. All required bundles must open, and "notit" must read "shipped". The server must have seen no manifest GET, no size query and no download. Because `Init` is left out, any request could only come from the opening itself.

The second new test covers the failure that matters most to a player: the server is down, but older content is cached. With `Mode::Unavailable` the server answers 503, so `Init` must set `HasError()` and leave nothing pending. Opening must still succeed, with "notit" reading "shipped". I do not check `HasError()` after the opening, because the loader's description does not say clearly whether an earlier measuring error is cleared when all names open. The state of the bundles is what counts here.

That test then continues with a second `Start` on the same cache and app version, with the server back in its normal mode. Now "notit" must be measured once and downloaded once, and its label must change to "fresh". The counts belong to the server and last for the whole test, but the server returns 503 before it counts anything, so the failed attempt adds nothing and exactly 1 is the right expectation. I keep the first loader in its own block, so that it is gone before the manager is replaced.

In the expansion test, the loader receives only the expansion's names, so none of the shipped base bundles may be measured or downloaded. For the expansion's bundles I compare the number of names requested with `expansionBundles.size()`, and do not demand a count of 1 for each. The names come from the configured catalogue, and whether two game kinds could share a bundle there still has to be checked. The check still fails if any bundle of the expansion is never measured or never downloaded.

I leave exact request counts out of the test with corrupted and cut-short downloads. Whether the HTTP client repeats a broken transfer is a separate decision, and pinning it here would go beyond what the loader promises. All the new expectations rest on the loader's documented behaviour and on the counters of the test server. No production code has to change, and no existing check becomes weaker.

@@ -22,6 +22,24 @@
     // answered by HasError.
     return Run(loader.Init()) && (loader.HasError() || loader.Size() == 0 || Run(loader.LoadRemoteAssetBundles())) &&
            Run(loader.LoadCachedAssetBundles());
+  }
+  // Bundle name -> number of requests. A name that was never asked for is left out, so an empty
+  // map means that the server was asked for none of the bundles.
+  using Counts = std::map<std::string, int>;
+  // The size queries (HEAD) for these bundles since the test began, as the server counted them. A
+  // restart of the app does not reset the count, and requests answered with 503 are not in it.
+  Counts SizeQueries(const std::map<std::string, std::string>& bundles) {
+    Counts counts;
+    for (const auto& [name, bytes] : bundles)
+      if (const int n = server.Heads(name); n > 0) counts[name] = n;
+    return counts;
+  }
+  // The same for the downloads (GET).
+  Counts Downloads(const std::map<std::string, std::string>& bundles) {
+    Counts counts;
+    for (const auto& [name, bytes] : bundles)
+      if (const int n = server.Gets(name); n > 0) counts[name] = n;
+    return counts;
   }
   // Tells a bundle that is not open from one without a readable marker. The fixture gives
   // "localization" no version.txt, so this is for the other bundles.
@@ -97,6 +115,10 @@
   ASSERT_TRUE(LoadingScreen(loader));
   EXPECT_FALSE(loader.HasError());
   EXPECT_EQ(loader.Size(), 0.0f);  // nothing newer on the server
+  // The manifest alone settles that: the server was reached, but not asked for any bundle.
+  EXPECT_GT(server.Gets("AssetBundles"), 0);
+  EXPECT_TRUE(SizeQueries(shipped).empty());
+  EXPECT_TRUE(Downloads(shipped).empty());
   EXPECT_TRUE(manager->HasAssetBundles(manager->RequiredAssetBundleNames()));
   // Asking for no bundles counts as having them all.
   EXPECT_TRUE(manager->HasAssetBundles({}));
@@ -151,7 +173,10 @@
   EXPECT_FLOAT_EQ(loader.Size(), static_cast<float>(bytes / 1e6));
   ASSERT_EQ(Events("measure").size(), 2u);
   EXPECT_EQ(Events("measure")[1]["bytes"], remote["knowit"].size());
-  EXPECT_EQ(server.Heads("knowit"), 1);
+  // The server's own count agrees: one query for each changed bundle, none for the others, and no
+  // download before the size could be shown.
+  EXPECT_EQ(SizeQueries(remote), (Counts{{"knowit", 1}, {"localization", 1}}));
+  EXPECT_TRUE(Downloads(remote).empty());
 
   // The new texts are in place before the next download has finished.
   std::string labelWhenKnowitArrived;
@@ -188,6 +213,9 @@
   // A retry measures again from scratch: what came is cached now.
   ASSERT_TRUE(Run(loader.Init()));
   EXPECT_TRUE(loader.PendingDownloads().empty());
+  // Neither the opening nor the retry has asked for a bundle again.
+  EXPECT_EQ(SizeQueries(remote), (Counts{{"knowit", 1}, {"localization", 1}}));
+  EXPECT_EQ(Downloads(remote), (Counts{{"knowit", 1}, {"localization", 1}}));
   EXPECT_EQ(loader.Size(), 0.0f);
 }
 
@@ -254,6 +282,57 @@
   }
 }
 
+// The loader's Init is left out on purpose: a request of any kind could then come only from the
+// opening itself.
+TEST_F(AssetBundlesTest, OpeningTheCachedBundlesAsksTheServerForNothing) {
+  auto remote = shipped;
+  remote["notit"] = MakeBundle("notit", "fresh");
+  Publish(remote);
+  Start("2.0.0");
+  ASSERT_TRUE(Run(manager->Init()));
+  const auto names = manager->RequiredAssetBundleNames();
+
+  AssetBundleBulkLoader loader(names);
+  ASSERT_TRUE(Run(loader.LoadCachedAssetBundles()));
+  EXPECT_FALSE(loader.HasError());
+  EXPECT_TRUE(manager->HasAssetBundles(names));
+  // The newer version on the server is not noticed.
+  EXPECT_EQ(Label("notit"), "shipped");
+  EXPECT_EQ(server.Gets("AssetBundles"), 0);
+  EXPECT_TRUE(SizeQueries(remote).empty());
+  EXPECT_TRUE(Downloads(remote).empty());
+}
+
+TEST_F(AssetBundlesTest, AnUnreachableServerLeavesTheOldContentUsableAndALaterStartBringsTheUpdate) {
+  auto remote = shipped;
+  remote["notit"] = MakeBundle("notit", "fresh");
+  Publish(remote);
+  Start("2.0.0");
+  ASSERT_TRUE(Run(manager->Init()));
+  const auto names = manager->RequiredAssetBundleNames();
+  server.SetMode(ContentServer::Mode::Unavailable);
+  {
+    AssetBundleBulkLoader loader(names);
+    ASSERT_TRUE(Run(loader.Init()));
+    EXPECT_TRUE(loader.HasError());  // no manifest, so nothing is known to be pending
+    EXPECT_TRUE(loader.PendingDownloads().empty());
+    ASSERT_TRUE(Run(loader.LoadCachedAssetBundles()));
+    EXPECT_TRUE(manager->HasAssetBundles(names));
+    EXPECT_EQ(Label("notit"), "shipped");
+  }
+
+  server.SetMode(ContentServer::Mode::Normal);
+  Start("2.0.0");  // the same version: the cache is kept and only the update is missing
+  ASSERT_TRUE(Run(manager->Init()));
+  AssetBundleBulkLoader loader(names);
+  ASSERT_TRUE(LoadingScreen(loader));
+  EXPECT_FALSE(loader.HasError());
+  EXPECT_EQ(SizeQueries(remote), (Counts{{"notit", 1}}));
+  EXPECT_EQ(Downloads(remote), (Counts{{"notit", 1}}));
+  EXPECT_EQ(Label("notit"), "fresh");
+  EXPECT_EQ(Cached("notit"), std::vector{HashOf(remote["notit"])});
+}
+
 TEST_F(AssetBundlesTest, WithNoUsableVersionTheErrorIsReportedUntilARetrySucceeds) {
   Publish(shipped);
   Start("2.0.0");
@@ -283,6 +362,12 @@
   ASSERT_TRUE(LoadingScreen(loader));
   EXPECT_FALSE(loader.HasError());
   EXPECT_EQ(loader.SizeUnit(), "kB");
+  // Every bundle of the expansion was measured and fetched. Those of the base game are on the
+  // server too, but this loader was not given their names.
+  EXPECT_EQ(SizeQueries(expansionBundles).size(), expansionBundles.size());
+  EXPECT_EQ(Downloads(expansionBundles).size(), expansionBundles.size());
+  EXPECT_TRUE(SizeQueries(shipped).empty());
+  EXPECT_TRUE(Downloads(shipped).empty());
   EXPECT_TRUE(manager->HasAssetBundles(expansion->RequiredAssetBundleNames()));
   ASSERT_TRUE(Run(manager->LoadDatabases(*expansion)));
   // The label is bundle name, dash, version. The bundle name ends in the expansion's id, so a copy
